The render fuzz target promises that a refused call answers 0 and leaves the frame and the scene alone, but it does not fully hold the module to that. A call refused for null audio may still brighten pixels inside the rows without being caught. A call refused for null pixels or null audio may also rewrite the keys of the scene's camera unnoticed. Both should be reported as failures, naming the pixel in the first case, so that a partly executed refusal cannot pass as a clean one. What accepted renders may do stays as it is.

The header comment of this target makes a strong promise about refused calls: they answer 0 and leave the frame and the scene alone. The checks behind it are weaker than that sentence in two places. In both, a module that does part of its work and then answers 0 gets through.

The first gap is the frame. After the null-audio call, the only look at the pixels is `frame->Check()`. That function is written for real renders: it accepts a changed word inside the rows if bits 24-31 are clear and no channel is below its old value. This is the right rule for a call that draws, because drawing is a saturating add. It is the wrong rule for a refusal, where no word may change at all.

Take the control byte 0x10 as the whole input. It sets `kNullAudio`, and the frame keeps its starting shape of 320 x 240 with pitch 320. Suppose the module adds one blue step to the first pixel before it notices the null audio, so a word 0x00102030 becomes 0x00102031, and then answers 0. Today `ExpectRefused` sees the 0 and an unchanged scene, `Check` sees a legal add, and the input passes. With a strict comparison of the rows, the same input stops with "a render call with null audio changed column 0 of row 0".

The second gap is the scene. `KeepScene` copies `sizeof(Scene)` bytes and `ExpectRefused` compares the same bytes. However, the camera inside `Scene` holds its eye and target keys through the pointers `eyePath` and `targetPath`, each to a separate block of `kCameraMaxKeys` keys. The comparison therefore covers the pointers but not the keys. If a call with null pixels changes the x of the first eye key from 1.0 to 2.0 and then answers 0, both copies of `Scene` are identical and nothing is reported today. Once the blocks are kept and compared as well, that call fails with a message about the camera's keys.

For the frame, I considered making `Check` stricter or giving it a mode, but it belongs to `GuardedFrame` and its tolerant rule is what accepted renders need. Calling `Fill` again and comparing would not help either, since `Fill` overwrites the evidence. The shape and `pixels()` are enough to do the job here: copy the rows after `Fill`, make the call, and compare the rows afterwards. `Check` stays in place and runs first, because it alone covers the words outside the rows, such as the pitch padding, and it gives the better message for those.

Walking the rows needs some care with shapes. Pitch may be negative or very large, so the row offset is computed in 64 bits. A width of 0 or less claims nothing, and such a shape can come with a huge height, so both walks return before the loop in that case. A height of 0 or less simply gives no iterations. With a pitch of 0 all rows share the same words; they are then copied several times and compared several times, which is redundant but correct. The copy holds `width * height` words, and `GuardedFrame` caps that product at 2^22, so it is at most 16 MiB. Only rows are read, so the poisoned gaps between them are not touched.

For the camera, the order of the comparisons matters. The `Scene` bytes are compared first, and `Fail` does not return. By the time the keys are compared, both path pointers are known to be the same as before the call, so the blocks being read are the ones that were copied. I compare whole blocks instead of only the keys up to the current count, because a refused call has no business writing to any of them.

One consequence is that keys which nobody has written yet are compared too, since creating a camera writes no key. That is harmless for a bytewise `memcmp`: a block that is left alone holds the same bytes afterwards, whatever they are. The frame's guards are built around AddressSanitizer, which does not object to such reads. A MemorySanitizer build would, so it is worth checking that none is planned for this target.

The null-pixels call needs no comparison of the rows. It never receives the frame's address, and the frame is not freshly filled for it, so the camera's keys are the only addition there. The loop of accepted renders also stays as it is: those calls are meant to add to pixels and move the scene on, and `Check` already describes what they may do.

What should be pinned down is that each new comparison really fires. A module build that draws one pixel before refusing null audio should fail on the rows, and one that writes a key before refusing should fail on the camera. The unmodified module should pass both, provided it refuses before doing any work, which is what the header comment already demands of it. The shapes worth having in the corpus beside these are a negative pitch, a pitch of 0 and a width of 0, each with bit 4 of the control byte set.

@@ -3,7 +3,9 @@
 // Each frame is exactly as large as its arguments claim and fenced
 // (guarded_frame.h); after every call nothing outside the rows may have
 // changed, and inside them only by saturating adds. Refused calls (a null
-// buffer or audio) must answer 0 and leave the frame and the scene alone.
+// buffer or audio) must answer 0 and leave the frame and the scene alone: not
+// even an add inside the rows is allowed then, nor a new key in the camera's
+// paths.
 //
 // The module's code is linked in, not loaded: the same sources trevo.svp is
 // made of, instrumented with the rest, and its scene open to the checks. It
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "guarded_frame.h"
@@ -68,12 +71,17 @@
   return module;
 }
 
-// The scene as it was before a refused call, byte for byte.
+// The scene as it was before a refused call, byte for byte, and with it the
+// camera's two key paths, which the scene only points to.
 Scene sceneBefore;
+Vector3 eyePathBefore[kCameraMaxKeys];
+Vector3 targetPathBefore[kCameraMaxKeys];
 
 void KeepScene()
 {
   std::memcpy(&sceneBefore, &scene, sizeof(Scene));
+  std::memcpy(eyePathBefore, scene.camera.eyePath, sizeof(eyePathBefore));
+  std::memcpy(targetPathBefore, scene.camera.targetPath, sizeof(targetPathBefore));
 }
 
 void ExpectRefused(std::int32_t answer, const char* what)
@@ -81,6 +89,47 @@
   if (answer != 0) Fail(std::string("a render call with ") + what + " answered " + std::to_string(answer));
   if (std::memcmp(&sceneBefore, &scene, sizeof(Scene)) != 0) {
     Fail(std::string("a render call with ") + what + " changed the scene");
+  }
+  // The path pointers are unchanged by now, so these are the blocks kept.
+  if (std::memcmp(eyePathBefore, scene.camera.eyePath, sizeof(eyePathBefore)) != 0 ||
+      std::memcmp(targetPathBefore, scene.camera.targetPath, sizeof(targetPathBefore)) != 0) {
+    Fail(std::string("a render call with ") + what + " changed the camera's keys");
+  }
+}
+
+// The words of the frame's rows before a refused call, row after row.
+// GuardedFrame::Check lets a row change by adds; a refused call may not.
+std::vector<std::uint32_t> rowsBefore;
+
+const std::uint32_t* Row(const GuardedFrame& frame, std::int32_t y)
+{
+  return frame.pixels() + std::int64_t{y} * frame.shape().pitch;
+}
+
+void KeepRows(const GuardedFrame& frame)
+{
+  const FrameShape& shape = frame.shape();
+  rowsBefore.clear();
+  if (shape.width <= 0) return;  // no words, however many rows
+  for (std::int32_t y = 0; y < shape.height; ++y) {
+    const std::uint32_t* row = Row(frame, y);
+    rowsBefore.insert(rowsBefore.end(), row, row + shape.width);
+  }
+}
+
+void ExpectRowsKept(const GuardedFrame& frame, const char* what)
+{
+  const FrameShape& shape = frame.shape();
+  if (shape.width <= 0) return;
+  const std::uint32_t* before = rowsBefore.data();
+  for (std::int32_t y = 0; y < shape.height; ++y, before += shape.width) {
+    const std::uint32_t* row = Row(frame, y);
+    const std::uint32_t* end = row + shape.width;
+    const std::uint32_t* changed = std::mismatch(row, end, before).first;
+    if (changed != end) {
+      Fail(std::string("a render call with ") + what + " changed column " + std::to_string(changed - row) +
+           " of row " + std::to_string(y));
+    }
   }
 }
 
@@ -121,8 +170,10 @@
     if (control & kNullAudio) {
       KeepScene();
       frame->Fill(seed);
+      KeepRows(*frame);
       ExpectRefused(module.render(frame->pixels(), shape.width, shape.height, shape.pitch, nullptr), "null audio");
       if (const std::string fault = frame->Check(); !fault.empty()) Fail("after a refused call, " + fault);
+      ExpectRowsKept(*frame, "null audio");
     }
     for (int n = (control >> 5) + 1; n > 0 && renders < kMaxRenders; --n, ++renders) {
       frame->Fill(seed);
